In a save dialog, the extension added to a name typed without one is always the caller's default, whatever file type the user has picked in the list. Someone who picks "Text Files (*.txt)" and types "notes" gets "notes.html" if the default is html, so the file gets the wrong type. Once the user picks a type, the added extension should fit it. A type that includes the default, or that names no particular extension, should keep the default. Until then, and for callers that give no default, nothing should change. Open dialogs stay as they are.

The cause is in how the dialog is set up. ConfigureFileDialog gives the dialog its list of name filters and then calls setDefaultSuffix once with request.defaultSuffix. Nothing here touches the suffix again, so the file type list narrows what the user sees but has no say in the extension that Qt appends.

Take the filter "HTML Files|*.html;*.htm|Text Files|*.txt|All Files|*.*" with the default suffix "html". The user picks "Text Files (*.txt)" and types "notes". At present the result is "notes.html", although the dialog shows a text type. With the new code, picking that type sets the suffix to "txt", and the result is "notes.txt". If the user then moves on to "All Files (*)", the suffix goes back to "html", because it is always worked out from the caller's value and not from the last one set.

QFileDialog emits filterSelected when the user picks a type, so that is the natural place to act. The alternative is to repair the name after exec() returns, but that is too late. The comment above ConfigureFileDialog says that the default suffix is appended before Qt asks about overwriting. A name changed afterwards could replace an existing file without a question, or could follow a question about a different file. Updating the dialog's own suffix while it is open keeps that order intact.

The signal hands over the filter as displayed text, so the patterns have to be read back from it. NameFilters always ends its result with one bracket group that holds the patterns separated by spaces, and SuffixForNameFilter takes the last group for that reason. A description may keep brackets of its own, as in "Pages (old) (*.htm)", so searching for the first bracket would be wrong. Since the two functions now depend on this form, I note it beside the line that builds it.

Taking the first pattern blindly would be too crude. For "Pages (*.htm *.html)" and the default "html", the caller's choice already fits the type, so it should win over "htm". I compare it without regard to case, and the caller's own spelling is kept. Only when the type does not list the default does the first pattern with a plain suffix decide. Patterns such as "*" or "*.htm?" cannot be turned into an extension, so they are skipped, and a type that has nothing else leaves the default in place. A compound pattern such as "*.tar.gz" gives "tar.gz".

Some callers may leave defaultSuffix empty, and for them an extensionless name stays extensionless today. I treat that as a deliberate choice, so the signal is connected only for save dialogs with a non-empty default. An open dialog names a file that should already exist, and guessing another extension there would bring no benefit. The default is read back through dialog.defaultSuffix(), because Qt drops a leading dot. Without that, a caller's ".html" would be compared as "*..html" and never match.

I do not compute the suffix when the dialog first appears. If a caller's first type does not include its default, the default still applies until the user picks something, exactly as now. The new behaviour therefore needs an explicit action by the user. A name typed with an extension is a separate matter: the default suffix serves names without one, and I believe Qt's own dialog already swaps an existing extension when the type changes, though that still has to be checked against the Qt version in use.

A test should run saveFileName on a temporary folder and pick a type in a way that emits filterSelected, since selecting a filter from code probably does not emit it. It should pin down "notes.txt" for the text type, "notes.html" after returning to all files, and "notes.html" for a type that lists "*.htm" before "*.html". It should also cover an empty default, which leaves "notes" untouched, and a dialog in which no type is picked. One more case is worth having: with "notes.txt" already in the folder and confirmOverwrite set, the overwrite question should appear for that file.

@@ -3,8 +3,9 @@
  * empty optional means that the user cancelled. The plain boxes go through RunBox, which lets
  * ConfigureMessageBox set the icon, buttons and Escape button for a BoxKind. Opening and saving
  * share RunFileDialog, which sets its dialog up with ConfigureFileDialog and NameFilters before
- * running it. The boxes and file dialogs live on the stack and block in exec() until closed, so no
- * dialog outlasts its call.
+ * running it. When saving, the suffix added to a name typed without one follows the file type that
+ * the user picks, as SuffixForNameFilter decides. The boxes and file dialogs live on the stack and
+ * block in exec() until closed, so no dialog outlasts its call.
  */
 #include "qt_prompts.h"
 
@@ -43,12 +44,35 @@
         // A pair such as "Text|;" names no pattern; it shows every file instead of ending in empty
         // brackets.
         if (patterns.isEmpty()) patterns << QStringLiteral("*");
+        // SuffixForNameFilter reads the patterns back from this form: the last bracket group, with
+        // spaces between them.
         out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out;
 }
 
 namespace {
+
+// The suffix for a name typed without one once the user has picked `nameFilter`, which has the form
+// that NameFilters gives it. The requested suffix stays if the type lists it, even behind another:
+// "html" stays for "Pages (*.htm *.html)". Otherwise the first pattern with a plain suffix decides.
+// A type without such a pattern, like "All Files (*)", keeps the requested suffix too.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& requested)
+{
+    // The last group holds the patterns; the description may have brackets of its own.
+    const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(start, end - start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString requestedPattern = QStringLiteral("*.") + requested;
+    if (patterns.contains(requestedPattern, Qt::CaseInsensitive)) return requested;
+    // Patterns with a wildcard in the suffix, such as "*.htm?", name no suffix to append.
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return requested;
+}
 
 // Non-native, so that it looks and behaves the same on every desktop; the default suffix is
 // appended before Qt asks about overwriting.
@@ -69,6 +93,16 @@
     const QStringList filters = NameFilters(request.filter);
     dialog.setNameFilters(filters.isEmpty() ? QStringList{QStringLiteral("All Files (*)")} : filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The requested suffix applies until the user picks a type. Without one, names stay as typed
+    // whatever the type.
+    if (save && !request.defaultSuffix.isEmpty()) {
+        // Read back from the dialog, which drops a leading dot.
+        const QString requested = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForNameFilter(nameFilter, requested));
+                         });
+    }
     // Comes after setDirectory, so that a bare file name is looked up in the requested folder.
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
 }
